The image loader's limits are fixed at build time: 16 MB of cached pixels, 10 MB per download and four requests at once. Benchmarks that install the shared loader, and machines short of memory, cannot try tighter values without a rebuild. Let the environment variables `KIT_IMAGE_CACHE_MB`, `KIT_IMAGE_DOWNLOAD_MB` and `KIT_IMAGE_FETCHES` lower these limits when a loader is created, with 0 MB turning the cache off. The built-in limits stay as ceilings and as the defaults. A value that is not a whole number in range should be ignored with a warning.

The `HttpImageLoader` constructor sets three limits, and each comes from a compile-time value. `m_cache` gets `int(maximumCachedBytes / 1024)`, `setMaximumResponseSize` gets `maximumImageBytes`, and `setMaxConcurrentOperations` gets a literal 4. The header defines the two constants as 16 and 10 times 1024 * 1024, so whoever wants another value has to rebuild. That is awkward for the benchmarks, which call `installRemoteImageLoader()` and therefore always measure the same configuration.

The constructor takes no arguments, and `installRemoteImageLoader()` creates the shared loader itself, so a caller has no natural place to pass a number. Constructor parameters or setters would have to be declared in the header, and every program that installs the loader would then need its own way of obtaining the values. Environment variables reach the loader without touching either interface, and Qt already provides `qgetenv` to read them.

I want the variables to lower the limits and never raise them. The header promises that at most `maximumCachedBytes` of pixels are kept, and other code may rely on `maximumImageBytes` as an upper bound. If the built-in values stay as ceilings, both promises hold whatever the environment contains. It also gives one simple rule for all three variables, because the ceiling and the default are the same number.

One helper, `loweredLimit`, can carry that rule. It takes the variable's name, the lowest usable value and the ceiling, and returns the ceiling when the variable is unset or empty. It parses with `QByteArray::toInt`, which reads decimal by default. `qEnvironmentVariableIntValue` would be shorter, but it detects the base from the prefix, so a leading zero would switch it to octal, which is a surprise in a setting typed by hand.

The lowest value has to differ between the limits. For the cache, 0 is meaningful: a `QCache` with a maximum cost of 0 refuses every entry whose cost is at least 1. For downloads, 0 must be rejected, because `setMaximumResponseSize` documents 0 as "no limit", so the tightest-looking setting would remove the protection altogether. For requests at once, 0 would leave nothing allowed to run, so that range starts at 1 as well.

The zero-sized cache relies on a detail in `deliver()`. The cost there is `std::max<qsizetype>(1, image.sizeInBytes() / 1024)`, and the floor of 1 is explained only as keeping tiny images from costing nothing. With a limit of 0 the floor matters more, since an entry of cost 0 would not exceed the limit and would be kept. The code already does the right thing, but the comment should say so, in case somebody later takes the floor for a mere nicety. Callers are still answered with `image` itself, so switching the cache off does not affect what they receive.

Units need some care. The cache counts in units of 1024 bytes, the session counts in bytes, and the variables are in megabytes because that is the scale of the constants. Two small functions, `cacheLimitKb` and `downloadLimitBytes`, keep each conversion beside the name of its variable. Dividing the constants by a megabyte is exact today, but a later constant of, say, ten and a half megabytes would silently be rounded down even with no variable set. Two `static_assert`s turn that into a compile error.

With nothing set, the numbers must come out as they do now. The cache limit is 16 * 1024 = 16384 units, the same as `maximumCachedBytes / 1024`. The download limit is 10 * 1024 * 1024 bytes, which equals `maximumImageBytes`, and the request limit is still 4. Existing tests and callers that leave the environment alone therefore get the same limits as before.

Take `KIT_IMAGE_CACHE_MB=4` as an example. The present constructor ignores it and sets 16384, so four pictures of 1024 by 1024 pixels at 4 bytes a pixel, each costing 4096, fit together. With the variable honoured the limit is 4096, so one such picture fits exactly and the next one pushes it out. A single picture costing more than 4096 is answered but not kept, which is how `deliver()` already treats an entry above the whole limit.

For a bad value, take `KIT_IMAGE_CACHE_MB=20` or `KIT_IMAGE_DOWNLOAD_MB=abc`. Neither lies in its range, so the loader keeps 16 MB and 10 MB respectively. Staying silent would be a trap, because somebody running a benchmark would believe the setting took effect. A `qWarning` that names the variable and its accepted range costs nothing when the variables are unset and makes the mistake obvious. Clamping would handle 20 equally well, but it would turn a negative cache size into "off", which is a guess about what was meant.

Timing matters too. The values are read in the constructor, and the shared loader is created once, inside `std::call_once`, so changing a variable after that has no effect on it. I think that is right for process-wide tuning: resizing a live cache would need a rule for when to look again, and nobody needs one here. The comment in `installRemoteImageLoader()` should mention it, and the file comment should list the three variables with their ranges, since that is where a reader will look for them.

Tests can set a variable with `qputenv`, construct a loader and remove the variable again. The valuable cases are a cache size of 0, where `load()` still delivers the picture while `cached()` stays null, and a download limit of 1, where a body of more than one megabyte yields a null image. A rejected value such as 0 for the download limit should produce the warning and leave an ordinary picture loading. One case with no variables set should confirm that a picture is cached as before.

@@ -3,6 +3,14 @@
  * the main one before they touch the cache or the waiting list. A request for a URL already being
  * fetched joins that fetch's callers, and deliver() answers them all together, with a null image
  * on failure.
+ *
+ * Three environment variables lower the loader's limits, for benchmarks and for machines short of
+ * memory. They are read when a loader is made, and never raise a limit above the built-in one:
+ *   KIT_IMAGE_CACHE_MB     megabytes of decoded pixels kept, 0 to 16; 0 turns the cache off
+ *   KIT_IMAGE_DOWNLOAD_MB  megabytes of the largest body taken, 1 to 10
+ *   KIT_IMAGE_FETCHES      requests running at once, 1 to 4
+ * Unset or empty means the built-in limit, which is the upper end of each range. Any other value is
+ * ignored with a warning.
  */
 #include "HttpImageLoader.h"
 
@@ -10,12 +18,47 @@
 
 #include "kit/foundation/Clock.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <algorithm>
 #include <mutex>
 
 namespace kit {
 
 namespace {
+constexpr int maximumFetches = 4;
+constexpr qint64 bytesPerMb = 1024 * 1024;
+
+// The variables count whole megabytes, so a built-in limit that did not would be rounded down even
+// with no variable set.
+static_assert(HttpImageLoader::maximumCachedBytes % bytesPerMb == 0);
+static_assert(HttpImageLoader::maximumImageBytes % bytesPerMb == 0);
+
+// The number in the environment variable `name` if it lies from `lowest` to `ceiling`, else
+// `ceiling`, which is the built-in limit.
+int loweredLimit(const char* name, int lowest, int ceiling) {
+    if (qEnvironmentVariableIsEmpty(name)) return ceiling;
+    bool isNumber = false;
+    const int wanted = qgetenv(name).toInt(&isNumber);
+    if (isNumber && wanted >= lowest && wanted <= ceiling) return wanted;
+    qWarning("%s is ignored: it takes a whole number from %d to %d", name, lowest, ceiling);
+    return ceiling;
+}
+
+// In units of 1024 bytes, as the cache counts. 0 keeps nothing.
+int cacheLimitKb() {
+    const int ceiling = int(HttpImageLoader::maximumCachedBytes / bytesPerMb);
+    return loweredLimit("KIT_IMAGE_CACHE_MB", 0, ceiling) * 1024;
+}
+
+// Starts at 1 MB, because the session takes 0 for "no limit".
+qint64 downloadLimitBytes() {
+    const int ceiling = int(HttpImageLoader::maximumImageBytes / bytesPerMb);
+    return loweredLimit("KIT_IMAGE_DOWNLOAD_MB", 1, ceiling) * bytesPerMb;
+}
+
+int fetchLimit() { return loweredLimit("KIT_IMAGE_FETCHES", 1, maximumFetches); }
+
 QString keyFor(const QUrl& url) { return url.toString(QUrl::FullyEncoded); }
 bool isWebAddress(const QUrl& url) {
     QString scheme = url.scheme().toLower();
@@ -24,13 +67,13 @@
 }
 }
 
-HttpImageLoader::HttpImageLoader() : m_session(std::make_unique<HttpSession>()), m_cache(int(maximumCachedBytes / 1024)) {
+HttpImageLoader::HttpImageLoader() : m_session(std::make_unique<HttpSession>()), m_cache(cacheLimitKb()) {
     m_session->setParsesJson(false);
     // Decoded on a worker as soon as the body is in.
     m_session->setBodyReader([](const QByteArray& body) { return QVariant::fromValue(decodeImageData(body)); });
     m_session->setAcceptedContentTypes({});
-    m_session->setMaximumResponseSize(maximumImageBytes);
-    m_session->setMaxConcurrentOperations(4);
+    m_session->setMaximumResponseSize(downloadLimitBytes());
+    m_session->setMaxConcurrentOperations(fetchLimit());
 }
 
 HttpImageLoader::~HttpImageLoader() = default;
@@ -73,9 +116,9 @@
 
 void HttpImageLoader::deliver(const QString& key, const QImage& image) {
     if (!image.isNull()) {
-        // Costs are in units of 1024 bytes, like the limit set in the constructor. A 100 by 100
-        // image at 4 bytes a pixel costs 40000 / 1024 = 39; the floor of 1 keeps tiny images from
-        // costing nothing.
+        // Costs are in units of 1024 bytes, like cacheLimitKb(). A 100 by 100 image at 4 bytes a
+        // pixel costs 40000 / 1024 = 39; the floor of 1 keeps tiny images from costing nothing,
+        // which would also let them into a cache whose limit is 0.
         qsizetype kb = std::max<qsizetype>(1, image.sizeInBytes() / 1024);
         // QCache owns the copy and deletes it at once if it exceeds the whole limit, so the
         // callers get image and not the entry.
@@ -100,7 +143,8 @@
 void installRemoteImageLoader() {
     static std::once_flag once;
     std::call_once(once, [] {
-        // Lives as long as the process: views may ask it up to the end.
+        // Lives as long as the process: views may ask it up to the end. It reads the KIT_IMAGE_*
+        // variables here, so setting them later does not change its limits.
         RemoteImageLoader::setShared(new HttpImageLoader);
     });
 }
